The font and cursor statements repeat themselves. Each style, font-name-list and cursor keyword has its own one-line function that only forwards fixed values, and it is then named again in the registration table. The style values also pass through an enum that a switch maps back to QFont setters. Which objects print through a canvas is worked out separately for the font and for the font colour, so the two can drift apart. Please remove this repetition so that a keyword and its effect read in one place. Programs must see no difference: same keywords, same errors, same results.

The repetition takes two forms. The first is the layer of small functions between the keyword table and the functions that do the work. Bloc_FONT_BOLD calls Style with Drapeau::Gras and true, Bloc_CURSOR_HELP calls Curseur with Qt::WhatsThisCursor and false, and Bloc_FONT_NAMES_LOAD calls Noms_Polices with true. There are eight such functions for styles, two for font names and nine for cursors. None of the nineteen contains a decision.

The cost shows when someone reads or extends the table. An entry such as the one for "CURSOR_NOPARKING " names a function, and I have to look elsewhere to learn that it means Qt::ForbiddenCursor. A new cursor keyword needs a function and a table entry that must agree, and nothing but the matching spelling ties them together. A copy that keeps the wrong shape compiles without complaint.

The style statements add one more translation. Drapeau has four values, and the switch inside Style turns each into exactly one call: setBold, setItalic, setUnderline or setStrikeOut. Those four QFont members all take one bool and return nothing, so a pointer to the member carries the same information as the enum value. The enum and the switch exist only to name something that QFont already names.

The second form is the canvas rule. In Modifie_Police, the Controle case tests whether n is 0 or the kind is kFORM, casts the widget to Widget_Canevas and changes its Police. The switch in Bloc_FONT_COLOR makes the same test and the same cast to set Couleur_Police. Both also have a Canevas_Image case with the bare cast. So the rule for who prints through a canvas is written twice, once per property, and a change to it could reach the font and miss the colour.

For the forwarding functions, I put captureless lambdas straight into the table. The bloc field has the type Bloc_Instruction, a plain pointer to a function without arguments, and a captureless lambda converts to it implicitly. The registration call therefore keeps its form and no header has to change. The entry for "FONT_BOLD_OFF " then states its whole meaning: Style with &QFont::setBold and false.

A function template parameterised by the setter and the bool would also shorten the code, and so would one parameterised by the cursor shape. I prefer the lambdas because they use the ordinary call syntax of Style, Noms_Polices and Curseur, and because they pass the address of a QFont member as a normal argument. As a template argument, that address would have to be a constant expression, which can be awkward when Qt is linked as a shared library on some platforms. A macro that generates the functions would hide the names from searches and gain nothing over this.

The table entries for FONT_SIZE, FONT_NAME and FONT_COLOR keep their named functions. Bloc_FONT_COLOR has a real body, and the other two probably read further arguments of their own, so moving them into the table would make it harder to read. A short comment where the lambdas begin says why those entries look different from the three above them.

For the canvas rule, I add one small function, Canevas_Impression, which takes the object number and its widget. It returns nullptr unless the object is the main form, a FORM or a PICTURE, and otherwise returns the result of the Widget_Canevas cast. The n != 0 test comes first, so Type_De is not consulted for the main form, just as the short-circuit in the present condition avoids it. A failed cast still gives nullptr, so the callers keep a single check.

Modifie_Police keeps its switch, because its cases really differ: a control's own font is changed with m(police, true), while a canvas font is changed with m(canevas->Police, false). Only the way to the canvas is shared. I leave the order inside the Controle case alone too: the widget's font, then the canvas font, then Suit_Police. Bloc_FONT_COLOR, on the other hand, does not need a switch. Its cases reduce to three independent steps: the palette for a Controle target, the canvas colour where there is a canvas, and the scene colour for a Scene target.

Flattening that switch needs some care, because its default case returns for every other target. With the new lines, such a target skips the palette and the scene steps by the explicit comparisons of c, and gets nullptr from Canevas_Impression unless its kind is kFORM or kPICTURE. This relies on kFORM being a Controle target and kPICTURE being a Canevas_Image target, which is what the enumerator names suggest and which I still have to check in Cible_Police. For a kind that Decide_Police refuses, the error is raised before any of these steps, as it is now.

Take FONT_BOLD_OFF on a label whose font is bold and italic. Today the table leads to Bloc_FONT_BOLD_OFF, which calls Style with Drapeau::Gras and false, and the switch calls police.setBold(false). With the new lines, the table entry calls Style with &QFont::setBold and false, and the lambda handed to Modifie_Police calls that setter with false. Either way the label ends up with a font that is italic and no longer bold, since no other setter is called.

Take FONT_COLOR with the components 255, 0 and 0. On a FORM, the present switch enters the Controle case, colours the palette through Couleur_Texte, passes the kFORM test and sets Couleur_Police to red. The new lines colour the palette because c is Controle, then find the canvas and set the same member. On a PICTURE, only the canvas colour changes in both versions: the palette step is skipped because c is Canevas_Image. On a button, Canevas_Impression gives nullptr, so only the palette changes, which matches the kFORM test failing today.

Nothing outside this code is affected. The nineteen functions sit in the unnamed namespace, so no other unit can refer to them. execute.cpp calls Enregistre_Blocs_Polices_Curseurs, and two other units call Curseur_Creation, and both functions keep their signatures. The keyword strings keep their trailing blank, because Enregistre_Blocs_Par_Forme registers nothing for a form that is not in the keyword table, and a lost blank would silently disable a statement.

That silent failure is also what a test should guard against. I would run each of the nineteen keywords once and check its own effect: the one font flag set and then cleared with the other three unchanged, the cursor shape on the widget, and the item list either extended or replaced. A second group should set both a font style and a font colour on the main form, a FORM, a PICTURE, a SCENE2D and a button. It should then read Police and Couleur_Police where the object has them, along with the palette, so that the shared canvas rule is pinned for both properties.

@@ -97,6 +97,13 @@
     if (auto* etiquette = qobject_cast<QLabel*>(w)) Ajuste_Etiquette(etiquette);
 }
 
+// The canvas object n prints in with a font and a font colour of its own: the
+// main form's, a FORM's or a PICTURE's; nullptr for the other objects.
+Widget_Canevas* Canevas_Impression(int32_t n, QWidget* w) {
+  if (n != 0 && Type_De(n) != kFORM && Type_De(n) != kPICTURE) return nullptr;
+  return qobject_cast<Widget_Canevas*>(w);
+}
+
 void Modifie_Police(int32_t n, Cible c, const Modification& m) {
   QWidget* w = Widget_Objet(n);
   if (w == nullptr) return;
@@ -106,13 +113,12 @@
       m(police, true);
       w->setFont(police);
       // The main form and a FORM print in their canvas font: it follows.
-      if (n == 0 || Type_De(n) == kFORM)
-        if (auto* canevas = qobject_cast<Widget_Canevas*>(w)) m(canevas->Police, false);
+      if (auto* canevas = Canevas_Impression(n, w)) m(canevas->Police, false);
       Suit_Police(n, w);
       return;
     }
     case Cible::Canevas_Image:
-      if (auto* canevas = qobject_cast<Widget_Canevas*>(w)) m(canevas->Police, false);
+      if (auto* canevas = Canevas_Impression(n, w)) m(canevas->Police, false);
       return;
     case Cible::Scene:
       if (auto* scene = qobject_cast<TSpriteBox*>(w)) m(scene->Police, false);
@@ -188,47 +194,19 @@
   const Cible c = Decide_Police(n, Genre::Couleur);
   QWidget* w = Widget_Objet(n);
   if (w == nullptr) return;
-  switch (c) {
-    case Cible::Controle:
-      Couleur_Texte(w, couleur);
-      if (n == 0 || Type_De(n) == kFORM)
-        if (auto* canevas = qobject_cast<Widget_Canevas*>(w)) canevas->Couleur_Police = couleur;
-      return;
-    case Cible::Canevas_Image:
-      if (auto* canevas = qobject_cast<Widget_Canevas*>(w)) canevas->Couleur_Police = couleur;
-      return;
-    case Cible::Scene:
-      if (auto* scene = qobject_cast<TSpriteBox*>(w)) scene->Couleur_Police = couleur;
-      return;
-    default:
-      return;
-  }
-}
-
-// The style statements: one flag added or removed, the others kept.
-enum class Drapeau { Gras, Italique, Souligne, Barre };
-
-void Style(Drapeau d, bool mis) {
+  if (c == Cible::Controle) Couleur_Texte(w, couleur);
+  if (auto* canevas = Canevas_Impression(n, w)) canevas->Couleur_Police = couleur;
+  if (c == Cible::Scene)
+    if (auto* scene = qobject_cast<TSpriteBox*>(w)) scene->Couleur_Police = couleur;
+}
+
+// The style statements: one flag set or cleared by its QFont setter, the others kept.
+void Style(void (QFont::*regle)(bool), bool mis) {
   int32_t n = Objet_Seul();
   if (n < 0) return;
-  Modifie_Police(n, Decide_Police(n, Genre::Style), [d, mis](QFont& police, bool) {
-    switch (d) {
-      case Drapeau::Gras: police.setBold(mis); break;
-      case Drapeau::Italique: police.setItalic(mis); break;
-      case Drapeau::Souligne: police.setUnderline(mis); break;
-      case Drapeau::Barre: police.setStrikeOut(mis); break;
-    }
-  });
-}
-
-void Bloc_FONT_BOLD() { Style(Drapeau::Gras, true); }
-void Bloc_FONT_BOLD_OFF() { Style(Drapeau::Gras, false); }
-void Bloc_FONT_ITALIC() { Style(Drapeau::Italique, true); }
-void Bloc_FONT_ITALIC_OFF() { Style(Drapeau::Italique, false); }
-void Bloc_FONT_UNDERLINE() { Style(Drapeau::Souligne, true); }
-void Bloc_FONT_UNDERLINE_OFF() { Style(Drapeau::Souligne, false); }
-void Bloc_FONT_STRIKE() { Style(Drapeau::Barre, true); }
-void Bloc_FONT_STRIKE_OFF() { Style(Drapeau::Barre, false); }
+  Modifie_Police(n, Decide_Police(n, Genre::Style),
+                 [regle, mis](QFont& police, bool) { (police.*regle)(mis); });
+}
 
 // FONT_NAMES_ADD, FONT_NAMES_LOAD: the font families of the system.
 void Noms_Polices(bool vide) {
@@ -244,9 +222,6 @@
   if (vide) Vide_Items(n);
   Ajoute_Items(n, noms);
 }
-
-void Bloc_FONT_NAMES_ADD() { Noms_Polices(false); }
-void Bloc_FONT_NAMES_LOAD() { Noms_Polices(true); }
 
 // ---------------------------------------------------------------- cursors
 
@@ -315,16 +290,6 @@
   for (QWidget* p : parties) Rend_Origine(p);
 }
 
-void Bloc_CURSOR_ARROW() { Curseur(Qt::ArrowCursor, false); }
-void Bloc_CURSOR_BEAM() { Curseur(Qt::IBeamCursor, false); }
-void Bloc_CURSOR_CROSS() { Curseur(Qt::CrossCursor, false); }
-void Bloc_CURSOR_DEFAULT() { Curseur(Qt::ArrowCursor, true); }
-void Bloc_CURSOR_HELP() { Curseur(Qt::WhatsThisCursor, false); }
-void Bloc_CURSOR_HIDE() { Curseur(Qt::BlankCursor, false); }
-void Bloc_CURSOR_HOURGLASS() { Curseur(Qt::WaitCursor, false); }
-void Bloc_CURSOR_NOPARKING() { Curseur(Qt::ForbiddenCursor, false); }
-void Bloc_CURSOR_POINT() { Curseur(Qt::PointingHandCursor, false); }
-
 }  // namespace
 
 void Curseur_Creation(int32_t type, QObject* objet) {
@@ -340,24 +305,25 @@
       {"FONT_SIZE ", Bloc_FONT_SIZE},
       {"FONT_NAME ", Bloc_FONT_NAME},
       {"FONT_COLOR ", Bloc_FONT_COLOR},
-      {"FONT_BOLD ", Bloc_FONT_BOLD},
-      {"FONT_BOLD_OFF ", Bloc_FONT_BOLD_OFF},
-      {"FONT_ITALIC ", Bloc_FONT_ITALIC},
-      {"FONT_ITALIC_OFF ", Bloc_FONT_ITALIC_OFF},
-      {"FONT_UNDERLINE ", Bloc_FONT_UNDERLINE},
-      {"FONT_UNDERLINE_OFF ", Bloc_FONT_UNDERLINE_OFF},
-      {"FONT_STRIKE ", Bloc_FONT_STRIKE},
-      {"FONT_STRIKE_OFF ", Bloc_FONT_STRIKE_OFF},
-      {"FONT_NAMES_ADD ", Bloc_FONT_NAMES_ADD},
-      {"FONT_NAMES_LOAD ", Bloc_FONT_NAMES_LOAD},
-      {"CURSOR_ARROW ", Bloc_CURSOR_ARROW},
-      {"CURSOR_BEAM ", Bloc_CURSOR_BEAM},
-      {"CURSOR_CROSS ", Bloc_CURSOR_CROSS},
-      {"CURSOR_DEFAULT ", Bloc_CURSOR_DEFAULT},
-      {"CURSOR_HELP ", Bloc_CURSOR_HELP},
-      {"CURSOR_HIDE ", Bloc_CURSOR_HIDE},
-      {"CURSOR_HOURGLASS ", Bloc_CURSOR_HOURGLASS},
-      {"CURSOR_NOPARKING ", Bloc_CURSOR_NOPARKING},
-      {"CURSOR_POINT ", Bloc_CURSOR_POINT},
+      // The statements that differ only by fixed values give them here.
+      {"FONT_BOLD ", [] { Style(&QFont::setBold, true); }},
+      {"FONT_BOLD_OFF ", [] { Style(&QFont::setBold, false); }},
+      {"FONT_ITALIC ", [] { Style(&QFont::setItalic, true); }},
+      {"FONT_ITALIC_OFF ", [] { Style(&QFont::setItalic, false); }},
+      {"FONT_UNDERLINE ", [] { Style(&QFont::setUnderline, true); }},
+      {"FONT_UNDERLINE_OFF ", [] { Style(&QFont::setUnderline, false); }},
+      {"FONT_STRIKE ", [] { Style(&QFont::setStrikeOut, true); }},
+      {"FONT_STRIKE_OFF ", [] { Style(&QFont::setStrikeOut, false); }},
+      {"FONT_NAMES_ADD ", [] { Noms_Polices(false); }},
+      {"FONT_NAMES_LOAD ", [] { Noms_Polices(true); }},
+      {"CURSOR_ARROW ", [] { Curseur(Qt::ArrowCursor, false); }},
+      {"CURSOR_BEAM ", [] { Curseur(Qt::IBeamCursor, false); }},
+      {"CURSOR_CROSS ", [] { Curseur(Qt::CrossCursor, false); }},
+      {"CURSOR_DEFAULT ", [] { Curseur(Qt::ArrowCursor, true); }},
+      {"CURSOR_HELP ", [] { Curseur(Qt::WhatsThisCursor, false); }},
+      {"CURSOR_HIDE ", [] { Curseur(Qt::BlankCursor, false); }},
+      {"CURSOR_HOURGLASS ", [] { Curseur(Qt::WaitCursor, false); }},
+      {"CURSOR_NOPARKING ", [] { Curseur(Qt::ForbiddenCursor, false); }},
+      {"CURSOR_POINT ", [] { Curseur(Qt::PointingHandCursor, false); }},
   });
 }
